The WatcherOwners tests make a page go only by reloading it, but a page also goes when its window closes, and then no newer page takes its place. Cover a closed window, including a start that completes after the close, so leftover watches are caught.

The owners promise that a page's watches end when the page goes, and a page can go through a reload, a navigation or the closing of its window. The steps here are limited to `Op { start, stop, reload }`, so the last way is never played. The difference matters. After a reload the window still shows a page, just a newer load. After a close the window shows no page at all, and the application counts a page as no longer current in that situation too. A mistake specific to vanished windows could leave a watcher running with nobody to stop it, and these tests would stay green.

I give `Pages` a `close` member that erases the window from `current` and then calls `page_gone` with the page's label and load. The order is deliberate: the owners may ask back about the page, and by then the window must already be unknown. The other route is a fourth `Op` value, but that also needs its own step builder and its own branch where steps are carried out, all for one sequence. A small separate test reads more directly and can check the state between the close and the late start.

The test runs `s1` from `kMain1` and `s2` from `kOther1`, then closes the window of `kMain1`. With `close`, `main` has no entry in `current`, `s1` must be stopped and `running` must hold only `s2`. Had the same page been reloaded instead, `main` would still be known with a newer load, which is a different state behind the same answer to the owners, that the page is not current.

The second half covers the race in which a start completes after the window is gone. `s3` is inserted into `running` before `started` is called for `kMain1`, because the owners may stop it during that call and a later insert would put it back. No current page owns `s3`, so it has to be stopped at once. The final check on `stops` expects `s1` and then `s3`, both of kind `acp`. That pins the order, shows that neither watch is stopped twice, and shows that the owners never ask to stop the other window's `s2`. The expectations follow from the documented contract of `WatcherOwners`, so its behaviour does not have to change.

@@ -40,6 +40,12 @@
                          stops.emplace_back(kind, session);
                          running.erase({kind, session});
                        }};
+
+  // The window closes: it shows no page any more by the time the owners hear that its page went.
+  void close(const PageCaller& page) {
+    current.erase(page.window_label);
+    owners.page_gone(page.window_label, page.page_load);
+  }
 };
 
 enum class Op { start, stop, reload };
@@ -134,3 +140,19 @@
     EXPECT_EQ(pages.stops, c.stops);
   }
 }
+
+TEST(WatcherOwners, AWatchEndsWithTheWindowOfItsPage) {
+  constexpr auto acp = WatchKind::acp;
+  Pages pages;
+  pages.current = {{"main", 1}, {"other", 1}};
+  pages.running = {{acp, "s1"}, {acp, "s2"}};
+  pages.owners.started(acp, "s1", kMain1);
+  pages.owners.started(acp, "s2", kOther1);
+  pages.close(kMain1);
+  EXPECT_EQ(pages.running, (std::set<Watch>{{acp, "s2"}}));
+  // A start that ends after the close is stopped at once, though no new page replaced its own.
+  pages.running.insert({acp, "s3"});
+  pages.owners.started(acp, "s3", kMain1);
+  EXPECT_EQ(pages.running, (std::set<Watch>{{acp, "s2"}}));
+  EXPECT_EQ(pages.stops, (std::vector<Watch>{{acp, "s1"}, {acp, "s3"}}));
+}
